Commit gives an output file its final name without making sure that its data has reached the storage device. After a power failure or kernel crash, the final name can therefore belong to an empty or truncated file, even though the previous file there was good.

Commit should rename only data that the device has accepted, and should then do what it can to make the new name durable too. If the data cannot be stored, Commit should fail with the usual "cannot write" error, remove the temporary file and leave the old destination alone. In-place files and standard output should behave as today.

Commit has two routes to a final name. Below the data folder it calls confined_->Commit(), which closes the file and renames it. Elsewhere it closes the descriptor itself and then calls std::rename. Neither route in this function asks the kernel to store the data first. The purpose of the class is that a failure never leaves a partial file under the final name, and at present that holds for a failing process but not for a failing machine.

The cause is that a successful write or close only means that the kernel has the bytes in its page cache. The rename changes the folder, and a file system may record that change before it writes the file's data blocks. If the power goes in between, the destination name can refer to a file of length zero or to one with missing blocks. Some file systems narrow this window for a rename over an existing file, but that is a mount-dependent courtesy and I do not want to rely on it.

The same gap hides errors. The present comment says that a delayed write error may surface only at close, and the code handles that case. On an ordinary local disk, however, writeback usually happens later than close, so an I/O error found then reaches nobody. fsync waits for the writeback and reports its result, so it is the call that belongs before the rename.

Take a sink for out/pack.bin that has accepted 8192 bytes, on a device that fails during writeback with EIO. Under the present lines close returns 0, the rename succeeds and Commit returns normally, although the blocks are not on the device. Under the new lines Flush returns EIO, the descriptor is closed, the temporary file is removed, and Commit throws "cannot write" followed by the temporary path and the system's reason. An earlier out/pack.bin is still there, because the rename never ran.

Flush returns an error number, with 0 for success, rather than leaving the result in errno. The plain route has to call close after a failed flush, and close may overwrite errno. With a returned value, the rule for two failures is short: the error from close counts only when the flush had none. The flush error came first and describes the data, so it is the more useful one to report.

Not every fsync error means lost data. EINTR only means that the call should be repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no such operation, and there Commit should go on working as it does now, so Flush treats them as success. I leave EROFS as an error on purpose. A file that was just written can meet it when the kernel has remounted a damaged file system read-only, and that is exactly when the caller has to know.

In the confined route the order matters, because confined_->Commit() closes and renames in one step. The flush must therefore come before it, on the descriptor that fd_ borrows. I take that descriptor out with std::exchange, so fd_ is still cleared before anything can fail, and a later Write or Commit still throws. If the flush fails, confined_.reset() removes the temporary file. I restore errno after that, since FileFailure reads it and the removal may change it.

I could put the flush into SafeTemporaryFile::Commit instead, but that class serves other code as well, and the promise about the final name is made by this sink. SafeTemporaryFile probably does no flush of its own, given that its description mentions only closing and renaming. If it did, a second fsync of a clean file would cost little. Flushing at the end of each Write is no alternative either, because a stream arrives in many pieces and only the state just before the rename matters.

Flushing the data protects the old or new content, but the rename itself is also only in memory until the folder is written. A caller that has seen Commit return may reasonably expect the new file after a restart. So both routes also flush the folder that holds the destination, once the rename has succeeded. For a plain destination that is parent_path(), and a bare b.bin has an empty parent, so the folder opened is "." in that case.

Below the data folder I get the folder through engine::SafeFile::OpenFolder, using the name that confined_ keeps, so for packs/a.bin it is packs. That follows the class's rule that everything below that root is opened through SafeFile. I do not know for certain that its handle is opened for reading, which fsync needs, so FlushFolder reopens "." relative to the handle. The plain route passes AT_FDCWD and the folder's path to the same function, which keeps one piece of code for both.

A failure to flush the folder is ignored, and this is a deliberate asymmetry. By then the complete file already stands under its final name, so an exception would tell the caller that the commit failed when it did not, and there is no temporary file left to clean up. There are also harmless reasons for such a failure. A folder may grant write and search permission but not read permission, and then the rename works while opening the folder does not.

In-place files stay unflushed. No rename follows, so there is no order to enforce, and that mode exists for callers that know by other means whether a file is complete and want fewer directory operations. Its close check stays, including the removal of the file when close fails. Standard output returns before any of this, as it may be a pipe or a terminal and belongs to the process.

The cost is that Commit now waits for the device. A pack written by many Write calls and one Commit pays for one file flush and one folder flush, which is small beside the compression work. A job that commits a great many small files will notice it more. I accept that, because a caller with its own completeness check already has InPlace. On the plain route, removing the file and reporting the saved error would now serve both the write failure and the rename failure, so one helper, DiscardFailure, holds that sequence, and the message texts stay as they are.

Tests should pin down that a committed file still has its full content in all modes, that no temporary file remains beside it, and that a destination given as a bare name commits from the working folder. A data-folder destination in a subfolder and one directly in the root both deserve a case, since the second passes an empty folder name to OpenFolder. The EIO case needs a replaced fsync or a faulty block device, so it has to be checked separately: the old destination must survive and the temporary file must be gone. Real power loss is beyond a unit test.

@@ -4,6 +4,8 @@
  * Write appends, and Commit or the destructor ends the sink. Below the data folder, confined_ owns
  * both the descriptor and the temporary file, and fd_ merely borrows the descriptor; elsewhere the
  * sink closes and removes them itself. An fd_ of -1 marks a finished or moved-from sink.
+ * Commit flushes a temporary file to the storage device before the rename, and the folder after it,
+ * so that a power failure does not leave the final name on a file whose data never arrived.
  */
 #include "compression/ByteSink.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,6 +31,48 @@
 // Reads errno, so it must be called before any other call can change it.
 CompressError FileFailure(const std::string& what, const std::filesystem::path& path) {
   return CompressError(what + " " + engine::FileError::Describe(errno, path));
+}
+
+// Removes a temporary file that cannot take its final name, and builds the error to throw. The
+// error number is a parameter because the removal may change errno, which FileFailure reads.
+CompressError DiscardFailure(int error, const std::string& what, const std::filesystem::path& temporary,
+                             const std::filesystem::path& reported) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  errno = error;
+  return FileFailure(what, reported);
+}
+
+// Waits until the storage device has an open file's data or a folder's entries. Returns 0, or the
+// error number when they could not be stored.
+int Flush(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no such operation, which says nothing against the data. EROFS is not
+    // among these: a damaged file system may have turned read-only after the writes.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes a folder after a rename in it, so that the new name lasts as well. The file is complete
+// under its final name by then, so a failure here is not reported as a failed commit.
+void FlushFolder(int base, const char* folder) noexcept {
+  const engine::FileHandle handle(::openat(base, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle) Flush(handle.get());
+}
+
+// The same for the folder of root/name, reached without following a link below the root.
+void FlushFolderBelow(const std::filesystem::path& root, const std::string& name) {
+  try {
+    const std::string folder = engine::SafeFile::SplitName(name).first;
+    const engine::FileHandle handle = engine::SafeFile::OpenFolder(root, folder, false);
+    // Opened anew as ".", because fsync needs a descriptor that is open for reading.
+    FlushFolder(handle.get(), ".");
+  } catch (const std::exception&) {
+    // Not reported, as in FlushFolder.
+  }
 }
 
 }  // namespace
@@ -74,6 +120,8 @@
   // partial destination. The copy must come before the move on the next line.
   sink.temporary_ = destination;
   sink.destination_ = std::move(destination);
+  // Commit does not flush such a file: no rename depends on its data, and the callers know by other
+  // means whether it is complete.
   sink.inPlace_ = true;
   sink.Open();
   return sink;
@@ -171,34 +219,38 @@
   if (confined_) {
     // Cleared before the attempt, so that after success or failure a further Write or Commit
     // throws instead of using a descriptor that is gone.
-    fd_ = -1;
+    const int borrowed = std::exchange(fd_, -1);
+    // confined_->Commit closes and renames in one step, so the flush has to come before it.
+    if (const int error = Flush(borrowed); error != 0) {
+      confined_.reset();  // removes its temporary file
+      // The removal may have changed errno, which FileFailure reads.
+      errno = error;
+      throw FileFailure("cannot write", temporary_);
+    }
     try {
       confined_->Commit();
     } catch (const std::exception& failure) {
       confined_.reset();
       throw CompressError(failure.what());
     }
+    FlushFolderBelow(engine::Application::persistentDataPath(), confined_->name());
     confined_.reset();
     return;
   }
   int fd = std::exchange(fd_, -1);
-  // A delayed write error may surface only at close, so a failure here must prevent the rename.
-  if (::close(fd) != 0) {
-    int error = errno;
-    std::error_code ignored;
-    std::filesystem::remove(temporary_, ignored);
-    // The removal may have changed errno, which FileFailure reads.
-    errno = error;
-    throw FileFailure("cannot write", temporary_);
-  }
+  int error = inPlace_ ? 0 : Flush(fd);
+  // A delayed write error may also surface only at close, so a failure here must prevent the rename
+  // too. When both fail, the flush's error is reported, as it came first.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throw DiscardFailure(error, "cannot write", temporary_, temporary_);
   if (inPlace_) return;
   if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) {
-    int error = errno;
-    std::error_code ignored;
-    std::filesystem::remove(temporary_, ignored);
-    errno = error;
-    throw FileFailure("cannot rename " + temporary_.string() + " to", destination_);
-  }
+    error = errno;
+    throw DiscardFailure(error, "cannot rename " + temporary_.string() + " to", temporary_, destination_);
+  }
+  // A bare "b.bin" has no folder part and lies in the working folder.
+  const std::filesystem::path folder = destination_.parent_path();
+  FlushFolder(AT_FDCWD, folder.empty() ? "." : folder.c_str());
 }
 
 }  // namespace qz
